The TLS file tests check size limits with one sparse file that is larger than every limit it meets. A limit that is wrong by a byte, or mixed up between options, could therefore pass unnoticed. They also do not cover a directory whose hash entries are too large singly or together, files there that are not hash entries, or a context asked again after a failure. Please cover these cases, including SSL_CERT_FILE and SSL_CERT_DIR, so that operators can rely on the documented limits and on a retry after a repaired file.

The table of refused files covers many kinds of bad input, but it is weak on sizes. The member `sparse` is the only oversized file among the fixture's paths, and the comment above `big_bundle` says that the same sparse file is refused with a different number in each place. That file therefore has to be larger than both limits. It shows that some limit exists and that the message prints the right number, but it does not show where the refusal starts.

The constants are precise. `kMaxCaBundleFileSize` is 16777216 bytes and applies to `ssl-ca` and `SSL_CERT_FILE`. `kMaxCertificateFileSize` is 4194304 bytes and applies to `ssl-cert`, `ssl-key` and each hash entry. `kMaxCaDirectorySize` bounds all hash entries of one directory together, and it is also 16777216 bytes. `read_setting_file` promises to return at most `limit` bytes, so a file of exactly that size has to be accepted and a file one byte larger has to be refused.

The useful inputs therefore sit right at the edge. I want one file of 16777217 bytes and one of 4194305 bytes, each used for the options whose limit it just exceeds. As an example, take an `ssl-ca` bundle of 16777217 bytes. The present lines never offer such a file, so an implementation that refuses only from 16777218 bytes on would still satisfy the `sparse` cases. With the new case, the context has to fail with the `ca_cannot` prefix followed by "larger than 16777216 bytes".

The lower side of the edge needs its own check, and I do not want to make it through `TlsContext`. A file of zero bytes at the exact limit would get past the size check and then fail in PEM parsing, so the test would rest on parser behaviour that has nothing to do with the limit. Calling `read_setting_file` directly is cleaner, because `setting_file.h` declares it and its result is simply the content or the cause.

For that direct call, a short text makes the boundary easy to read. I use seven bytes that include a NUL, a carriage return and newlines. With a limit of 7 the call has to return the same seven bytes, and with a limit of 6 it has to fail with "larger than 6 bytes". The unusual bytes also show that the file is returned as it is, and not cut at the NUL or translated. After that, a file at each of the two real limits has to come back with its full size.

Hash directories have two limits that can be confused. A single entry over 4194304 bytes is the fault of that entry, so the message carries the entry's name. When every entry is acceptable by itself but the sum is too large, no single entry is at fault, and the message holds only the size. The directory that the fixture builds today holds a copy of the CA and a FIFO, which exercises neither of the two.

So I add two directories to `SetUp`. The first holds the CA as `0badcafe.0` and a file of 4194305 bytes as `1badcafe.0`, which gives an error that names `1badcafe.0`. The second holds files of exactly 4194304 bytes each. Its loop runs with `i <=` the quotient of the two limits, which is 4, so it writes five files with 20971520 bytes in total. That is above 16777216, while each file alone stays within its own limit.

I reach the oversized entry both through `ssl-capath` and through `SSL_CERT_DIR`, because the two have different message prefixes and may well have different code in front of the shared reader. The oversized bundle likewise comes through both `ssl-ca` and `SSL_CERT_FILE`. For the combined size, one case through `ssl-capath` is enough, since the limit belongs to a directory as a whole.

These files do not need real data. Creating an empty file and growing it with `std::filesystem::resize_file` gives an exact length, and the added bytes read as zeros. On a file system with sparse files this takes hardly any disk space. A small helper next to `write_file` keeps `SetUp` short, and the direct test can use it as well. Building the sizes from the constants also means that a deliberate change of a limit moves the test files with it.

The next gap is which names in a directory count. `read_hash_entries` promises to read only names of the form eight hex digits, a dot and a number, and to return them in name order. Operators often keep other files next to the hash entries, so such a file must not make the directory unusable. I use FIFOs under names that miss the form in different ways: an ordinary file name, a hash without a number, a hash with a suffix that is not a number, and a hash with only seven digits. A FIFO is a strong probe, because reading any of them would turn the whole call into an error.

In the same directory, three regular files have proper hash names, and I create them out of order. The call has to return `0badcafe.0`, `0badcafe.1` and `3badcafe.0` with the contents "first", "second" and "third". Comparing both name and content catches a wrong order as well as content attached to the wrong name.

The last gap is what a context does after a failure. `TlsContext::engine()` documents that a failure is not kept and that a later call tries again, while a finished engine is kept for the run. The table creates a new context for each case, so it cannot show this. The descriptor test asks its context once, although the shortage is over by the time the result is checked. It is a natural place for a second call, which has to succeed because the CA file is intact.

A separate test follows one context through a repair. First the CA file is missing, and the cause is "no such file or directory". Then the file exists without a certificate, and the cause changes to "no certificate in it", which proves that the second call looked at the file again. Once the real CA is copied over it, the call succeeds with at least one root. I then delete the file and expect the very same engine from the next call. I compare the shared pointers, because equal settings alone would not distinguish a kept engine from a rebuilt one.

All existing cases stay as they are, including the ones with `sparse`, because a file far above the limit still matters: it has to be refused without being read into memory. The new cases use the existing loop, which unsets both environment variables after each case, so the `SSL_CERT_FILE` and `SSL_CERT_DIR` cases need no cleanup of their own. The program does not change. Every new expectation follows from the declared limits, the documented behaviour of the two readers and the message prefixes that the table already uses.

@@ -37,6 +37,13 @@
 // unset before the next case. The last test runs two real handshakes through one context, with the
 // CA file deleted in between.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a file of exactly `size` zero bytes, sparse where the file system allows it, to stand on
+// either side of a size limit.
+void write_sized_file(const std::string& path, std::size_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
+}
 
 // Copies the bytes unchanged, white space included; a file that cannot be opened gives an empty
 // string.
@@ -96,6 +103,22 @@
     fs::create_directory(hash_dir);
     fs::copy_file(files.ca, hash_dir + "/0badcafe.0");
     ASSERT_EQ(::mkfifo((hash_dir + "/1badcafe.0").c_str(), 0600), 0);
+    // One byte more than a CA bundle, and than a certificate or key, may hold.
+    over_bundle = dir + "/over-bundle";
+    write_sized_file(over_bundle, kMaxCaBundleFileSize + 1);
+    over_file = dir + "/over-file";
+    write_sized_file(over_file, kMaxCertificateFileSize + 1);
+    // A hash directory holding the CA and one entry that is a byte too large.
+    over_entry_dir = dir + "/over-entry";
+    fs::create_directory(over_entry_dir);
+    fs::copy_file(files.ca, over_entry_dir + "/0badcafe.0");
+    write_sized_file(over_entry_dir + "/1badcafe.0", kMaxCertificateFileSize + 1);
+    // Entries that are each just small enough, but one more of them than a directory may hold.
+    crowded_dir = dir + "/crowded";
+    fs::create_directory(crowded_dir);
+    for (std::size_t i = 0; i <= kMaxCaDirectorySize / kMaxCertificateFileSize; ++i) {
+      write_sized_file(crowded_dir + "/0badcafe." + std::to_string(i), kMaxCertificateFileSize);
+    }
     locked_key = dir + "/locked.key";
     write_file(locked_key, protected_key(files.client_key));
   }
@@ -116,6 +139,7 @@
   }
 
   std::string dir, fifo, sparse, not_pem, hash_dir, locked_key;
+  std::string over_bundle, over_file, over_entry_dir, crowded_dir;
 };
 
 TEST_F(TlsFiles, AFileThatIsNotARegularBoundedPemFileIsRefusedAtOnceWithItsCause) {
@@ -125,6 +149,7 @@
   // different number in each place.
   const std::string big_bundle = "larger than " + std::to_string(kMaxCaBundleFileSize) + " bytes";
   const std::string big_file = "larger than " + std::to_string(kMaxCertificateFileSize) + " bytes";
+  const std::string big_directory = "larger than " + std::to_string(kMaxCaDirectorySize) + " bytes";
   const struct {
     const char* name;
     std::function<void(TlsSettings&)> set;
@@ -184,6 +209,45 @@
          s.key_file = sparse;
        },
        key_cannot + big_file},
+      // One byte over the limit that belongs to the option or variable.
+      {"ssl-ca one byte over", [&](TlsSettings& s) { s.ca_file = over_bundle; }, ca_cannot + big_bundle},
+      {"SSL_CERT_FILE one byte over",
+       [&](TlsSettings& s) {
+         s.ca_file.clear();
+         ::setenv("SSL_CERT_FILE", over_bundle.c_str(), 1);
+       },
+       "the CA bundle of SSL_CERT_FILE cannot be read: " + big_bundle},
+      {"ssl-cert one byte over",
+       [&](TlsSettings& s) {
+         s.cert_file = over_file;
+         s.key_file = files.client_key;
+       },
+       "the client certificate of ssl-cert cannot be read: " + big_file},
+      {"ssl-key one byte over",
+       [&](TlsSettings& s) {
+         s.cert_file = files.client_cert;
+         s.key_file = over_file;
+       },
+       key_cannot + big_file},
+      {"a hash entry of ssl-capath one byte over",
+       [&](TlsSettings& s) {
+         s.ca_file.clear();
+         s.ca_directory = over_entry_dir;
+       },
+       "the directory of ssl-capath cannot be read: 1badcafe.0: " + big_file},
+      {"a hash entry of SSL_CERT_DIR one byte over",
+       [&](TlsSettings& s) {
+         s.ca_file.clear();
+         ::setenv("SSL_CERT_DIR", over_entry_dir.c_str(), 1);
+       },
+       "a directory of SSL_CERT_DIR cannot be read: 1badcafe.0: " + big_file},
+      {"the hash entries of ssl-capath too large together",
+       [&](TlsSettings& s) {
+         // No single entry is at fault, so the error names none.
+         s.ca_file.clear();
+         s.ca_directory = crowded_dir;
+       },
+       "the directory of ssl-capath cannot be read: " + big_directory},
       {"ssl-key under a pass phrase",
        [&](TlsSettings& s) {
          s.cert_file = files.client_cert;
@@ -216,6 +280,73 @@
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
   }
+}
+
+TEST_F(TlsFiles, AFileIsReadWholeUpToItsLimitAndRefusedOneByteOverIt) {
+  // The NUL and the CR show that the bytes come back as they are.
+  const std::string text("a\0b\r\nc\n", 7);
+  const std::string path = dir + "/seven-bytes";
+  write_file(path, text);
+  auto whole = read_setting_file(path, 7);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, text);
+  auto over = read_setting_file(path, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "larger than 6 bytes");
+
+  for (const std::size_t limit : {kMaxCertificateFileSize, kMaxCaBundleFileSize}) {
+    SCOPED_TRACE(limit);
+    const std::string at_limit = dir + "/at-limit";
+    write_sized_file(at_limit, limit);
+    auto content = read_setting_file(at_limit, limit);
+    ASSERT_TRUE(content) << content.error().text;
+    EXPECT_EQ(content->size(), limit);
+  }
+}
+
+TEST_F(TlsFiles, OnlyTheHashEntriesOfADirectoryAreReadAndInNameOrder) {
+  const std::string mixed = dir + "/mixed";
+  fs::create_directory(mixed);
+  write_file(mixed + "/3badcafe.0", "third");
+  write_file(mixed + "/0badcafe.1", "second");
+  write_file(mixed + "/0badcafe.0", "first");
+  // Reading any of these would fail the whole directory, since none is a regular file.
+  for (const char* other : {"ca.pem", "0badcafe", "0badcafe.pem", "badcafe.0"}) {
+    ASSERT_EQ(::mkfifo((mixed + "/" + other).c_str(), 0600), 0) << other;
+  }
+  auto entries = read_hash_entries(mixed);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "0badcafe.0");
+  EXPECT_EQ((*entries)[0].content, "first");
+  EXPECT_EQ((*entries)[1].name, "0badcafe.1");
+  EXPECT_EQ((*entries)[1].content, "second");
+  EXPECT_EQ((*entries)[2].name, "3badcafe.0");
+  EXPECT_EQ((*entries)[2].content, "third");
+}
+
+// One context sees its CA file missing, then useless, then right, then gone again.
+TEST_F(TlsFiles, AContextTriesAgainAfterAFailureAndKeepsTheEngineItMade) {
+  const std::string ca = dir + "/late.pem";
+  TlsSettings settings = verify_ca();
+  settings.ca_file = ca;
+  TlsContext context(settings);
+  auto missing = context.engine();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "the CA bundle of ssl-ca cannot be read: no such file or directory");
+  write_file(ca, "no certificate here\n");
+  auto useless = context.engine();
+  ASSERT_FALSE(useless);
+  EXPECT_EQ(useless.error().text, "the CA bundle of ssl-ca cannot be read: no certificate in it");
+  fs::copy_file(files.ca, ca, fs::copy_options::overwrite_existing);
+  auto made = context.engine();
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_GT(sk_X509_num((*made)->roots), 0);
+  fs::remove(ca);
+  auto kept = context.engine();
+  ASSERT_TRUE(kept) << kept.error().text;
+  // The same object, not an equal one made anew.
+  EXPECT_EQ(*kept, *made);
 }
 
 TEST_F(TlsFiles, RunningOutOfDescriptorsIsNamedAsSuch) {
@@ -241,6 +372,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().text, "the CA bundle of ssl-ca cannot be read: too many open files");
+  // The shortage is over, and the same context works again.
+  auto retried = context.engine();
+  EXPECT_TRUE(retried) << retried.error().text;
 }
 
 // Gives the client something to read after the handshake; without a TLS session there is nothing
